Storing a definitive journal holds the company's write lock while it reads each printed entry again and marks it, with three separate statements per entry. On a year's journal that means thousands of statements, during which other workstations wait to save. The marking should take far fewer statements, growing with blocks of entries rather than with single entries. The refusals must stay as they are: an entry changed, deleted or marked meanwhile still refuses the whole store, and the first such entry in print order decides which refusal is given. Printed pages must not change.

The work done while the book is stored is a loop over the printed entries. For each one it reads the header from GIOCON, reads the rows through kEntryRows, compares the content with what was printed, and then runs an UPDATE that sets OKBOLL to -1. That is three statements per entry. As the comment in the loop says, all of this happens under the write lock, so its length is time that another workstation spends waiting to save.

A concrete size shows the scale. For a print of 600 entries the present loop runs 600 header reads, 600 row reads and 600 updates, 1800 statements in all. The statements are already prepared once and reused, so parsing is not the cost. The cost is the number of executions, each with its own lookup and, for the rows, its own join to DESCONTI.

The layout side has already solved half of this. ReadChunk takes up to 256 entries, reads their rows with one IN list, and sorts them back to their entries by IDDOC. The marking needs the same thing: the rows of a block of entries, put back in the right places. So I make that block a small type of its own, EntryChunk, and let both sides use it, rather than writing a second IN-list reader next to the first.

With blocks of 256, the 600 entries fall into blocks of 256, 256 and 88. Each block takes one header read, one row read and one update, so the marking takes nine statements instead of 1800. The rows read and the fields compared are the same. Only the grouping changes.

The tempting shortcut is to compare a whole block and then judge the marks by the count the UPDATE reports. That would change which refusal the operator gets. Suppose entry A was marked by another workstation and entry B, printed after it, had its description changed. Today A compares equal, its UPDATE changes no row, and the result is RegisterMarkedMeanwhile. Comparing the whole block first would reach B's difference before A's mark and return the refusal from SameAsPrinted instead.

To keep the order, the header read also returns whether the entry is still unmarked, using the same expression as the UPDATE, coalesce(OKBOLL, 0) = 0. The check then walks the block in print order and tests content first and the mark second for each entry, exactly as the loop does now. In the example, A passes the comparison, is found marked, and decides the answer before B is looked at.

A deleted entry has no header row. Its content then lacks the date and description that the printed content starts with, so SameAsPrinted refuses it, as it does now. The unmarked flag starts as false, which also matches today's behaviour, where an UPDATE on a missing entry changes nothing. I still compare the count of changed rows with the block's count after the UPDATE. Under the write lock it should always agree, but it costs nothing and keeps the marks tied to what was actually written.

The content must be assembled in the same shape as when the pages were laid out: the header fields first, then each row's account, debit and credit in IDRIG order. ReadChunkAgain therefore runs the header statement to its end before the row statement, so each entry's header is in place before its rows arrive. The row statement orders by IDDOC and IDRIG, so the rows of one entry come in their own order even though the block as a whole is in print order.

I keep the join to DESCONTI in the row statement although the marking does not use the account description. Both present statements have the join, and sharing one text guarantees that the rows are selected identically at both moments. A leaner statement for the marking would be slightly cheaper, but it could in principle return a different set of rows if an account key ever matched more than one description, and then an unchanged entry would be refused.

There is a side issue in ReadChunk that I want to avoid spreading. It builds its placeholder list to the exact number of entries, so the last block of a print usually has a different text from the full ones. Prepared statements are kept per connection by text, so a block of 88 and one of 41 each leave their own statement behind. Using that for three statements would triple the effect.

So the statements always carry 256 placeholders, and a shorter block repeats its last IDDOC to fill them. For the block of 88 that means 168 repeats. A repeated value in an IN list neither duplicates a row nor updates one twice, so the results are the same and each text is prepared once. An empty block has no value to repeat, so Read returns success before asking for any, just as ReadChunk does now when its count is zero.

OpenJournalRows has its own version of the row loop, with an inner test on Next and a break. It behaves like the loop in ReadChunk, but a reader has to work that out. Since the header and row reads of a block need the same loop, I put it in ReadEach and have the selection of the entries use it as well. A query that fails at once or on a later row still returns the statement's own error, with its kind, and any is still set only after a complete read.

The signatures of StoreJournalPrint, OpenJournalRows and ReadChunk stay the same. Both the print window and the PDF print go through StoreJournalPrint, so they gain without being touched. The check for entries posted meanwhile still runs after every mark is written and inside the same callback, because it counts what is left unmarked in the range.

A test should print and store more than 256 entries, so that a full block and a short one are both marked, and then expect OKBOLL at -1 on every one. Changing an entry in the second block between print and store should refuse the store and leave the first block unmarked, provided StoreBookPrint rolls back as its contract says. The case of A marked and B changed in one block should pin the order of the refusals, and a single-entry journal should cover the block that is almost entirely repeats.

@@ -24,6 +24,30 @@
 
 const QString kDashes = QString(132, QLatin1Char('-'));
 
+// The entries one statement reads or marks. The statements always carry this
+// many placeholders, so each is prepared once however many entries are left
+// for the last chunk.
+constexpr int kChunkEntries = 256;
+
+const QString kChunkPlaces = QStringLiteral("?,").repeated(kChunkEntries - 1) + QLatin1Char('?');
+
+// The entries' headers, and whether each is still unmarked (as kChunkMark
+// asks it).
+const QString kChunkHeaders =
+    QStringLiteral("SELECT IDDOC, DATREG, DESMOV, coalesce(OKBOLL, 0) = 0 FROM GIOCON WHERE IDDOC IN (") +
+    kChunkPlaces + QLatin1Char(')');
+
+// The entries' rows: one text for the layout and the marking, so that both
+// read the same rows.
+const QString kChunkRows =
+    QStringLiteral("SELECT M.IDDOC, M.KEYCONTO, D.DES, M.DARE, M.AVERE FROM MOVCON M LEFT JOIN DESCONTI D ON "
+                   "D.KEYCONTO = M.KEYCONTO WHERE M.IDDOC IN (") +
+    kChunkPlaces + QStringLiteral(") ORDER BY M.IDDOC, M.IDRIG");
+
+const QString kChunkMark =
+    QStringLiteral("UPDATE GIOCON SET OKBOLL = -1 WHERE coalesce(OKBOLL, 0) = 0 AND IDDOC IN (") + kChunkPlaces +
+    QLatin1Char(')');
+
 TRecMovgio BlankMovgio() {
   TRecMovgio l;
   l.cell.fill(QStringLiteral(" "));
@@ -31,6 +55,17 @@
 }
 
 QString AmountValue(double value) { return RegisterAmountText(Currency::FromDouble(value), 4); }
+
+// Runs a query and hands each of its rows to `take`, in order; a query that
+// fails, at once or on a later row, is the failure.
+template <typename Take>
+Outcome ReadEach(TMAdoConnection& db, const QString& sql, const QVariantList& values, Take take) {
+  Prepared q(db, sql);
+  if (!q.Query(values)) return Outcome::Failure(q.Error());
+  for (bool row = q.Row(); row; row = q.Next()) take(q);
+  if (!q.Error().isEmpty()) return Outcome::Failure(q.Error());
+  return Outcome::Success();
+}
 
 // An entry's content as a definitive print reads it: its date and
 // description, then each row's account and amounts.
@@ -44,9 +79,86 @@
   PrintedContent content_;
 };
 
-const QString kEntryRows = QStringLiteral(
-    "SELECT M.KEYCONTO, D.DES, M.DARE, M.AVERE FROM MOVCON M LEFT JOIN DESCONTI D ON "
-    "D.KEYCONTO = M.KEYCONTO WHERE M.IDDOC = ? ORDER BY M.IDDOC, M.IDRIG");
+// An entry as the marking reads it again.
+struct EntryNow {
+  EntryContent content;
+  bool unmarked = false;  // stays false for an entry that is gone
+};
+
+// Up to kChunkEntries entries in print order, for the statements that take
+// them together: each row read goes back to its entry's place in the chunk.
+class EntryChunk {
+ public:
+  void Add(qint64 iddoc) {
+    places_.insert(iddoc, Count());
+    ids_.push_back(iddoc);
+  }
+  int Count() const { return int(ids_.size()); }
+  bool Full() const { return Count() >= kChunkEntries; }
+  // The values of kChunkPlaces, for a chunk that is not empty: a short one
+  // repeats its last entry, which finds no row twice.
+  QVariantList Values() const {
+    QVariantList values;
+    values.reserve(kChunkEntries);
+    for (int k = 0; k < kChunkEntries; ++k) values << ids_[std::min(k, Count() - 1)];
+    return values;
+  }
+  // Hands `take` the place of the entry and the row, for each row of a
+  // statement whose first column is IDDOC.
+  template <typename Take>
+  Outcome Read(TMAdoConnection& db, const QString& sql, Take take) const {
+    if (ids_.empty()) return Outcome::Success();
+    return ReadEach(db, sql, Values(), [this, &take](const Prepared& q) { take(places_.value(q.Int(0)), q); });
+  }
+
+ private:
+  std::vector<qint64> ids_;
+  QHash<qint64, int> places_;
+};
+
+// The chunk's entries in the shape the print read them: the headers first,
+// then the rows.
+Outcome ReadChunkAgain(TMAdoConnection& db, const EntryChunk& chunk, std::vector<EntryNow>* now) {
+  now->clear();
+  now->resize(chunk.Count());
+  const Outcome headers = chunk.Read(db, kChunkHeaders, [now](int place, const Prepared& q) {
+    EntryNow& entry = (*now)[place];
+    entry.content.Header(q.Value(1), q.Text(2));
+    entry.unmarked = q.Int(3) != 0;
+  });
+  if (!headers) return headers;
+  return chunk.Read(db, kChunkRows, [now](int place, const Prepared& q) {
+    (*now)[place].content.Row(q.Text(1), q.Double(3), q.Double(4));
+  });
+}
+
+Outcome MarkChunk(TMAdoConnection& db, const EntryChunk& chunk) {
+  Prepared mark(db, kChunkMark);
+  if (!mark.Execute(chunk.Values())) return Outcome::Failure(mark.Error());
+  if (mark.Changes() != chunk.Count()) return RegisterMarkedMeanwhile();
+  return Outcome::Success();
+}
+
+// Marks the entries of a definitive print, a chunk at a time, each only if
+// it still reads as printed and is still unmarked. The first entry in print
+// order that is not so decides the refusal.
+Outcome MarkPrintedEntries(TMAdoConnection& db, const TJournalPrint& run) {
+  const std::vector<qint64>& marks = run.Marks();
+  const std::vector<QByteArray>& printed = run.MarkedContents();
+  std::vector<EntryNow> now;
+  for (size_t first = 0; first < marks.size(); first += now.size()) {
+    EntryChunk chunk;
+    for (size_t i = first; i < marks.size() && !chunk.Full(); ++i) chunk.Add(marks[i]);
+    if (Outcome read = ReadChunkAgain(db, chunk, &now); !read) return read;
+    for (size_t k = 0; k < now.size(); ++k) {
+      if (first + k < printed.size())
+        if (Outcome same = SameAsPrinted(printed[first + k], now[k].content.Take()); !same) return same;
+      if (!now[k].unmarked) return RegisterMarkedMeanwhile();
+    }
+    if (Outcome marked = MarkChunk(db, chunk); !marked) return marked;
+  }
+  return Outcome::Success();
+}
 
 }  // namespace
 
@@ -137,20 +249,15 @@
   QVariantList params;
   const QString sql = QStringLiteral("SELECT IDDOC, DATREG, DESMOV FROM GIOCON WHERE ") + Selection(&params) +
                       QStringLiteral(" ORDER BY DATREG, IDDOC");
-  Prepared q(company_.Connection(), sql);
-  if (!q.Query(params)) return Outcome::Failure(q.Error());
-  while (q.Row()) {
+  const Outcome selected = ReadEach(company_.Connection(), sql, params, [this](const Prepared& q) {
     entries_.push_back({q.Int(0), DateFromSql(q.Value(1)), q.Text(2).trimmed()});
     if (definitive_) {
       EntryContent content;
       content.Header(q.Value(1), q.Text(2));
       entries_.back().content = content.Take();
     }
-    if (!q.Next()) {
-      if (!q.Error().isEmpty()) return Outcome::Failure(q.Error());
-      break;
-    }
-  }
+  });
+  if (!selected) return selected;
   *any = !entries_.empty();
   return Outcome::Success();
 }
@@ -247,29 +354,14 @@
 }
 
 Outcome TJournalPrint::ReadChunk(int first) {
-  constexpr int kChunkEntries = 256;
+  EntryChunk chunk;
+  for (size_t k = size_t(first); k < entries_.size() && !chunk.Full(); ++k) chunk.Add(entries_[k].IDDOC);
   chunk_.clear();
   chunkStart_ = first;
-  const int count = std::min(kChunkEntries, int(entries_.size()) - first);
-  chunk_.resize(std::max(0, count));
-  if (count <= 0) return Outcome::Success();
-  QHash<qint64, int> at;
-  QVariantList ids;
-  QStringList marks;
-  for (int k = 0; k < count; ++k) {
-    at.insert(entries_[first + k].IDDOC, k);
-    ids << entries_[first + k].IDDOC;
-    marks << QStringLiteral("?");
-  }
-  Prepared q(company_.Connection(),
-             QStringLiteral("SELECT M.IDDOC, M.KEYCONTO, D.DES, M.DARE, M.AVERE FROM MOVCON M LEFT JOIN DESCONTI D ON "
-                            "D.KEYCONTO = M.KEYCONTO WHERE M.IDDOC IN (") +
-                 marks.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY M.IDDOC, M.IDRIG"));
-  if (!q.Query(ids)) return Outcome::Failure(q.Error());
-  for (bool row = q.Row(); row; row = q.Next())
-    chunk_[at.value(q.Int(0))].push_back({q.Text(1), q.Text(2), q.Double(3), q.Double(4)});
-  if (!q.Error().isEmpty()) return Outcome::Failure(q.Error());
-  return Outcome::Success();
+  chunk_.resize(chunk.Count());
+  return chunk.Read(company_.Connection(), kChunkRows, [this](int place, const Prepared& q) {
+    chunk_[place].push_back({q.Text(1), q.Text(2), q.Double(3), q.Double(4)});
+  });
 }
 
 bool TJournalPrint::NextLine() {
@@ -342,26 +434,11 @@
   book.pages = pagesPrinted;
   book.multiCompany = company.Paracon().OKMULTIAZ;
   book.CODREG = c.CODREG;
-  const std::vector<qint64>& marks = run.Marks();
-  const std::vector<QByteArray>& printed = run.MarkedContents();
-  return StoreBookPrint(company, global, book, [&company, &run, &marks, &printed]() -> Outcome {
+  return StoreBookPrint(company, global, book, [&company, &run]() -> Outcome {
     TMAdoConnection& db = company.Connection();
-    for (size_t i = 0; i < marks.size(); ++i) {
-      // Under the write lock: what is marked is what was printed.
-      Prepared header(db, QStringLiteral("SELECT DATREG, DESMOV FROM GIOCON WHERE IDDOC = ?"));
-      Prepared rows(db, kEntryRows);
-      if (!header.Query({marks[i]}) || !rows.Query({marks[i]}))
-        return Outcome::Failure(header.Error().isEmpty() ? rows.Error() : header.Error());
-      EntryContent content;
-      if (header.Row()) content.Header(header.Value(0), header.Text(1));
-      for (bool row = rows.Row(); row; row = rows.Next()) content.Row(rows.Text(0), rows.Double(2), rows.Double(3));
-      if (!rows.Error().isEmpty()) return Outcome::Failure(rows.Error());
-      if (i < printed.size())
-        if (Outcome same = SameAsPrinted(printed[i], content.Take()); !same) return same;
-      Prepared mark(db, QStringLiteral("UPDATE GIOCON SET OKBOLL = -1 WHERE IDDOC = ? AND coalesce(OKBOLL, 0) = 0"));
-      if (!mark.Execute({marks[i]})) return Outcome::Failure(mark.Error());
-      if (mark.Changes() != 1) return RegisterMarkedMeanwhile();
-    }
+    // Under the write lock: what is marked is what was printed. Other
+    // workstations' saves wait meanwhile, so the entries go by chunks.
+    if (Outcome marked = MarkPrintedEntries(db, run); !marked) return marked;
     // An entry of the range posted meanwhile would be numbered after these
     // pages, out of the book's date order.
     QVariantList params;
